The recording viewport in the view tests ignores texts, point lists and polygons, so a view could lose one of them or place it wrongly without any test failing. The tests should pin down that a 3-D view hands texts, point lists and polygons to its viewport at the right device positions. For point lists and polygons they should also check that the fill colour arrives and that the caller's object keeps its world coordinates. While output is suspended, these primitives should still widen the model's extents and reach no viewport. The view code's behaviour stays as it is.

TRecordingView stands in for a real viewport and keeps what a view sends it, so that a test can compare the device coordinates. It does this for lines, circles and markers, but the bodies of DrawText, DrawPoints and DrawPolygon are empty. Whatever a view passes through those three calls is gone at once, and no test can say anything about it.

This matters because texts, point lists and polygons are ordinary output of the model, and a real viewport has to draw them. A mistake in a view that skipped the fourth corner of a face, or sent a text at its world position, would leave these tests green. The weakness lies in the test double and not in the views, so I leave the view code alone and assert only what its headers already promise.

For texts the recorder needs the string and the position. I keep them in a small TText struct, with the position as a TRPoint, so one comparison helper serves texts, list points and polygon corners alike. The flat vectors of doubles used for Lines and Circles would not suit here, because a string does not fit into them and a list or face also carries attributes worth checking.

For point lists and polygons I store full copies made with TRPoints::CreateCopy and TPolygon::CreateCopy. Keeping a pointer to the argument would be unsafe, since the view probably passes a temporary projected copy that is gone when the call returns. TRPoints also has its copy constructor deleted, so CreateCopy is the natural way to hold one. The copy brings Filled, UseColors and the colours with it, and for a face the fourth corner.

Take Text("ab", 3, 4, 5) in the plan view, with 10 pixels per unit and the origin at pixel (100, 100). X grows to the right and Y grows upwards, so the text belongs at (130, 60). With the empty DrawText that pair vanishes and there is nothing to compare. With the recorder filled in, Texts holds one entry with the string "ab" at (130, 60), and a view that sent (3, 4) would fail.

The point list uses the same view. Its point (3, 4, 5) must arrive at (130, 60) and its point (-2, 1, 5) at (80, 90); the negative X also shows that positions to the left of the origin are right. I set Filled, UseColors and a fill colour on the list, because the viewport decides from these whether it draws an open line or a coloured area. Losing them would change the picture even if each position were correct.

For the polygon I switch to the end view, where Y runs to the right and Z upwards. A four-cornered face in the plane X = 3 is then seen square on: the corner (3, 4, 5) lands at (140, 50) and the fourth corner (3, 0, 5) at (100, 50). I choose the four-cornered kind on purpose, since P4 is held apart from P1, P2 and P3 and is the corner most easily forgotten. The test asserts that P4 exists before it reads it. Using a second view also shows that the projection follows the angles.

A view has to project these objects without touching the caller's data, because the same model is drawn again and again. If a view transformed the argument in place, the second drawing would start from device coordinates. So after each call I check that the caller's list and face still hold (3, 4, 5) in the point that was compared. The helper ExpectPixel looks at X and Y only; the depth is a separate matter, and I do not want these cases to fix what a viewport receives there.

Suspended output is the other half. The existing case draws a line while the view is suspended and expects MaxY to be 8 with no line recorded. The measuring pass that fits a window relies on the same promise for every kind of primitive. I extend the case with a text at Y = 9, a point list reaching Y = 10 and a face reaching Y = 11. Each must raise MaxY in turn, so a primitive that skips its measurement is caught by its own check. At the end the three new recordings must still be empty. The coordinates grow on purpose, because a repeated value would pass without proving anything.

These additions only widen the extents between Suspend and Resume. They should not disturb the line that follows, since the rotation is rebuilt when an angle is set and not when a point is drawn. I compare positions with the 1e-9 tolerance because the rotation goes through sines and cosines, while the extents can be compared exactly, as they are plain world coordinates. The file now names std::unique_ptr itself and stores strings, so I include the memory and string headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +17,14 @@
 // Records the device primitives a view hands to its viewport.
 class TRecordingView : public TViewTarget {
 public:
+    struct TText {
+        std::string S;
+        TRPoint At;
+    };
     std::vector<std::vector<double>> Lines, Circles, Markers;
+    std::vector<TText> Texts;
+    std::vector<std::unique_ptr<TRPoints>> PointLists;
+    std::vector<std::unique_ptr<TPolygon>> Polygons;
     TColor Line = clWhite, Back = clBlack, Pen = clWhite;
     TCanvas* Canvas() override { return nullptr; }
     TColor LineColor() const override { return Line; }
@@ -27,9 +36,11 @@
         Lines.push_back({X1, Y1, X2, Y2});
     }
     void DrawCircle(double X, double Y, double R) override { Circles.push_back({X, Y, R}); }
-    void DrawText(const std::string&, double, double) override {}
-    void DrawPoints(const TRPoints&) override {}
-    void DrawPolygon(const TPolygon&) override {}
+    void DrawText(const std::string& S, double X, double Y) override {
+        Texts.push_back({S, TRPoint(X, Y, 0)});
+    }
+    void DrawPoints(const TRPoints& P) override { PointLists.push_back(TRPoints::CreateCopy(P)); }
+    void DrawPolygon(const TPolygon& P) override { Polygons.push_back(TPolygon::CreateCopy(P)); }
     void DrawMarker(const TRPoint& P) override { Markers.push_back({P.X, P.Y}); }
     double TextWidth(const std::string& S) override { return 10.0 * S.size(); }
     double TextHeight(const std::string&) override { return 20; }
@@ -67,6 +78,12 @@
     EXPECT_NEAR(P.X, X, 1e-9);
     EXPECT_NEAR(P.Y, Y, 1e-9);
     EXPECT_NEAR(P.Z, Z, 1e-9);
+}
+
+// The device position of P, whatever its depth.
+void ExpectPixel(const TRPoint& P, double X, double Y) {
+    EXPECT_NEAR(P.X, X, 1e-9);
+    EXPECT_NEAR(P.Y, Y, 1e-9);
 }
 
 TEST(OutputStream, RoutesColoursByTargetKind) {
@@ -228,6 +245,19 @@
     View.Line(0, 0, 0, 8, 8, 8);
     EXPECT_TRUE(Target.Lines.empty());
     EXPECT_EQ(View.Extents3D().MaxY, 8);
+    View.Text("ab", 0, 9, 0);
+    EXPECT_EQ(View.Extents3D().MaxY, 9);
+    TRPoints Path;
+    Path.Add(TRPoint::CreateXYZ(0, 0, 0));
+    Path.Add(TRPoint::CreateXYZ(0, 10, 0));
+    View.DrawPoints(Path);
+    EXPECT_EQ(View.Extents3D().MaxY, 10);
+    TPolygon Face(0);
+    Face.P2.SetXYZ(0, 11, 0);
+    Face.P3.SetXYZ(0, 0, 1);
+    View.DrawPolygon(Face);
+    EXPECT_EQ(View.Extents3D().MaxY, 11);
+    EXPECT_TRUE(Target.Texts.empty() && Target.PointLists.empty() && Target.Polygons.empty());
     View.Resume();
     View.Line(0, 0, 0, 1, 1, 1);
     EXPECT_EQ(Target.Lines.size(), 1u);
@@ -244,6 +274,52 @@
     View.Suspend();
     View.Resume(); // back to the stream it was last pointed at
     EXPECT_EQ(View.TargetKind(), tkStream);
+}
+
+TEST(ViewStream, HandsProjectedTextsPointsAndPolygonsToTheViewport) {
+    TRecordingView Target;
+    TG3DView View(&Target);
+    SetSquareWindow(View);
+
+    // Plan: X right, Y up, 10 pixels per unit around (100, 100).
+    View.Text("ab", 3, 4, 5);
+    ASSERT_EQ(Target.Texts.size(), 1u);
+    EXPECT_EQ(Target.Texts[0].S, "ab");
+    ExpectPixel(Target.Texts[0].At, 130, 60);
+
+    TRPoints Area;
+    Area.Filled = Area.UseColors = true;
+    Area.FillColor = 0x112233;
+    Area.Add(TRPoint::CreateXYZ(0, 0, 0));
+    Area.Add(TRPoint::CreateXYZ(3, 4, 5));
+    Area.Add(TRPoint::CreateXYZ(-2, 1, 5));
+    View.DrawPoints(Area);
+    ASSERT_EQ(Target.PointLists.size(), 1u);
+    const TRPoints& Drawn = *Target.PointLists[0];
+    ASSERT_EQ(Drawn.Count(), 3);
+    ExpectPixel(Drawn.At(1), 130, 60);
+    ExpectPixel(Drawn.At(2), 80, 90);
+    EXPECT_TRUE(Drawn.Filled && Drawn.UseColors);
+    EXPECT_EQ(Drawn.FillColor, 0x112233u);
+    ExpectPoint(Area.At(1), 3, 4, 5); // the caller's list stays in world coordinates
+
+    SetAngles(View, 0, 90); // end view: Y right, Z up
+    TPolygon Face(1);
+    Face.P1.SetXYZ(3, 0, 0);
+    Face.P2.SetXYZ(3, 4, 0);
+    Face.P3.SetXYZ(3, 4, 5);
+    Face.P4()->SetXYZ(3, 0, 5);
+    Face.FillColor = 0x445566;
+    View.DrawPolygon(Face);
+    ASSERT_EQ(Target.Polygons.size(), 1u);
+    const TPolygon& Seen = *Target.Polygons[0];
+    ExpectPixel(Seen.P1, 100, 100);
+    ExpectPixel(Seen.P2, 140, 100);
+    ExpectPixel(Seen.P3, 140, 50);
+    ASSERT_NE(Seen.P4(), nullptr);
+    ExpectPixel(*Seen.P4(), 100, 50);
+    EXPECT_EQ(Seen.FillColor, 0x445566u);
+    ExpectPoint(Face.P3, 3, 4, 5);
 }
 
 TEST(ViewStream, TextMeasuresInWorldUnits) {
